In the wide arrangement, the hub has room for five tiles only. With six or more features, the ones between the first three and the last two get no tile, so in a landscape window there is nothing for them to be opened from, although the tall arrangement places them all. Give every feature a tile in wide hubs with more than five too: rows of three in order, the last row holding the remainder and centred, with all rows sharing the grid's height. Wide hubs with up to five features, and tall hubs, must look as they do now.

In the wide arrangement, `tileFrames` always makes exactly two rows. The first takes indices from 0 up to `std::min(3, count)`, and the second takes the indices from `std::max(count - 2, 0)` up to `count`. For five tiles these ranges meet exactly. Above five they leave a hole: index 3 for six tiles, and indices 3, 4 and 5 for eight. No frame is produced for those indices, and nothing tells the caller that some are missing.

The hub view passes `int(features.size())` as the count and `isTall(hub)` as the flag, so a sixth feature is enough to open the hole in a landscape window. The same set of features is complete in a portrait window, because the tall branch derives its number of rows from the count. Resizing the window could therefore make a feature's tile come and go, which is a poor way to learn that the layout has a limit.

The tall branch already has the right structure: compute the rows, divide the height among them, and walk through the indices in steps of the row size. I want the wide arrangement to use that same loop with three per row instead of two. So I move the loop into a local lambda, `fill`, which takes the row size and the width limit, and both arrangements call it. Writing a second loop for the wide case would be shorter to review, but then two copies of the index and top arithmetic would have to be kept in step.

I considered squeezing the extra tiles into the second row instead, by starting it at index 3. That keeps two rows, but with eight tiles the second row would hold five, each much narrower than the tiles above. Rows of three keep the existing width limit meaningful, since it is computed for exactly three tiles and two gaps, and the tiles stay equally wide throughout the grid. The cost is lower tiles once a third row appears, which the tall arrangement accepts as well.

Up to five tiles I leave the two explicit `row` calls alone. With fewer than five the ranges overlap and some tiles appear twice; the header documents that, so sending small counts through `fill` would change a promised result. Five tiles would come out in the same rows either way, but the existing path adds the padding, height and spacing in a different order, and keeping it avoids even a rounding difference. For the tall case, `fill` computes the tops and the height with the same expressions as today, so its frames do not change.

Take a grid of 820 × 505 with six tiles. Today both rows are 225 high, the first holds indices 0, 1 and 2, and the second holds only 4 and 5, starting at x 152.5. Afterwards the height is still 225, but the second row holds 3, 4 and 5 at x 20, 285 and 550, with its top at 260. With eight tiles, today's result is 0, 1, 2, 6 and 7. The new one has three rows, each (505 − 40 − 30) / 3 = 145 high, with tops at 20, 180 and 340; the last row holds 6 and 7 and starts at x 152.5.

Seven tiles leave one in the last row. The width limit keeps it at 250 in that grid, and `row` centres it at x 285. A grid too short for its paddings and gaps gives tiles of zero height, as the tall arrangement does, because `rowHeightOf` stops at 0. The header's description of the second row as starting at `count − 2` now holds only up to five tiles, so its comment needs a follow-up; the declaration itself stays as it is.

Tests should pin six, seven and eight wide tiles: each index exactly once and in order, equal widths, and the last row ending 20 points above the grid's bottom edge. Wide counts of one to five deserve exact comparisons with today's frames, including the repeated indices, and so do an even and an odd tall count, because the tall branch now goes through the shared loop.

@@ -3,7 +3,8 @@
  * hub counting as wide. Grid, feature and button frames are in the hub's coordinates, while tile
  * frames are relative to the grid, so tileFrames wants the size of gridFrame's result and the
  * matching tall flag. Widths and heights that subtract padding are held at 0 or more, so a hub too
- * small for it gives empty frames, not negative ones.
+ * small for it gives empty frames, not negative ones. A wide grid of up to five tiles is three over
+ * two; with more it goes on in rows of three, the last row taking what is left.
  */
 #include "ai/screens/hub/HubGeometry.h"
 
@@ -15,6 +16,15 @@
 
 // The tiles keep kGridPadding inside the grid's edge.
 double gridHeaderRoom() { return std::max(kGridTrailingPadding, kHeaderTrailing + kHeaderSide + kHeaderClearance - kGridPadding); }
+
+// The tiles of a full row in either arrangement.
+constexpr int kTallTilesPerRow = 2;
+constexpr int kWideTilesPerRow = 3;
+// The most tiles that three over two can hold.
+constexpr int kThreeOverTwoTiles = 5;
+
+// Rounds up: five tiles in rows of two need three rows.
+int rowCount(int count, int perRow) { return (count + perRow - 1) / perRow; }
 
 } // namespace
 
@@ -63,21 +73,32 @@
         for (int i = first; i < last; ++i, x += width + kGridSpacing)
             frames.push_back({i, QRectF(x, top, width, height)});
     };
+    // Every tile once, in order, in rows of perRow that share the height; the last may be shorter.
+    const auto fill = [&](int perRow, double widthLimit) {
+        const int rows = rowCount(count, perRow);
+        const double height = rowHeightOf(rows);
+        for (int r = 0; r < rows; ++r) {
+            const int first = perRow * r;
+            const int last = std::min(count, first + perRow);
+            row(first, last, kGridPadding + r * (height + kGridSpacing), height, widthLimit);
+        }
+    };
     if (tall) {
-        // Rounds up: five tiles need three rows.
-        const int rows = (count + 1) / 2;
-        const double height = rowHeightOf(rows);
         // A lone last tile is as wide as the others.
-        const double width = std::max(0.0, (inner - kGridSpacing) / 2);
-        for (int r = 0; r < rows; ++r)
-            row(2 * r, std::min(count, 2 * r + 2), kGridPadding + r * (height + kGridSpacing), height, width);
+        fill(kTallTilesPerRow, std::max(0.0, (inner - kGridSpacing) / 2));
         return frames;
     }
-    const double height = rowHeightOf(2);
     // 70 is two paddings of 20 and two gaps of 15. In a grid 820 wide the limit is 250: a row of
     // three fills the inner 780 from x 20, a row of two takes 515 and starts at 20 + (780 - 515) /
     // 2 = 152.5.
     const double widthLimit = std::max(0.0, (grid.width() - 70) / 3);
+    if (count > kThreeOverTwoTiles) {
+        // Two rows would leave out the tiles between the first three and the last two.
+        fill(kWideTilesPerRow, widthLimit);
+        return frames;
+    }
+    // With fewer than five tiles the two rows overlap, and some tiles appear in both.
+    const double height = rowHeightOf(2);
     row(0, std::min(3, count), kGridPadding, height, widthLimit);
     row(std::max(count - 2, 0), count, kGridPadding + height + kGridSpacing, height, widthLimit);
     return frames;
